`CGPath::trimmed` loses corners that the source path has. A subpath breaks in two wherever it contains a zero-length segment, and a closed subpath comes back open even when the range covers all of it, so a stroke shows ends where it should show a join. Subpaths should stay in one piece, wholly covered closed ones should stay closed, and drawing that follows a close should begin a separate subpath.

`trimmed` walks the polylines from `flatten` and keeps the part of each segment that lies between `from` and `to`. Any segment that contributes nothing sets `drawing` back to false, and the next contributing segment then calls `moveToPoint`. That is harmless for segments before or after the range, but a zero-length segment in the middle of the range also takes that branch. Separately, `flatten` records a close only as one more point equal to `start`, so `trimmed` has no way to know that the subpath was closed and never calls `closeSubpath`.

Take an open path through (0, 0), (10, 0), (10, 0) again and (10, 10), trimmed from 0 to 1. Today the result is a move to (0, 0), a line to (10, 0), a second move to (10, 0) and a line to (10, 10), so the corner gets two caps. With the reset gone, the result is one move and two lines. A closed 10 x 10 square at the origin, trimmed from 0 to 1, today gives a move and four lines ending at (0, 0). It should give the same five elements followed by a close, which lets the stroke join at the first corner.

The reset isn't needed at all. The range is a single interval and `walked` never decreases, so the kept part of one polyline is always contiguous, and once `to` has been passed no later segment satisfies `hi > lo`. Treating only `length == 0` as a special case would be weaker: a tiny length can vanish when it is added to `walked`, and that segment would still break the run. For closing, comparing the first and last points would wrongly close an open path that merely returns to its start, so `flatten` has to carry the fact explicitly in a `closed` flag beside the points.

A close must also end its polyline. If more points were appended after it, `closed` would describe the wrong stretch, and a later `closeSubpath` would return from the wrong place. So `flatten` starts a fresh polyline at `start` after each close. If nothing is drawn from there, it holds one point and adds no length. If a line follows directly, it becomes its own subpath, whereas today it continues the closed one. The trimmed result is closed only when the range covers the polyline from `lineStart` to its final `walked` and something was actually drawn; without that last condition, a second close in a row could close an earlier subpath.

Tests should pin down the repeated point, the full square and the square trimmed from 0 to 0.75, which must stay open. Two closed squares of equal size trimmed from 0 to 0.5 should give only the first, closed. A line added after a close should start with its own move. The total length is still summed over the same segments in the same order, so the fractions keep their meaning, and an end of 1 still reaches the last polyline's end exactly. Points on slanted or curved pieces are interpolated, so tests should compare them with a small tolerance.

@@ -174,33 +174,41 @@
             a * p0.y + b * p[0].y + c * p[1].y + d * p[2].y};
 }
 
+// One subpath as straight pieces. A closed one ends with its first point again.
+struct Polyline {
+    std::vector<CGPoint> points;
+    bool closed = false;
+};
+
 // The path as polylines, one per subpath.
-std::vector<std::vector<CGPoint>> flatten(const std::vector<CGPath::Element>& elements) {
-    std::vector<std::vector<CGPoint>> lines;
+std::vector<Polyline> flatten(const std::vector<CGPath::Element>& elements) {
+    std::vector<Polyline> lines;
     CGPoint current{}, start{};
     for (const auto& element : elements) {
         switch (element.type) {
             case CGPath::ElementType::MoveToPoint:
                 current = start = element.points[0];
-                lines.push_back({current});
+                lines.push_back({{current}, false});
                 break;
             case CGPath::ElementType::AddLineToPoint:
                 current = element.points[0];
-                lines.back().push_back(current);
+                lines.back().points.push_back(current);
                 break;
             case CGPath::ElementType::AddCurveToPoint:
                 // Pieces start at t = 1/24 because the curve's start is already the polyline's
                 // last point.
                 for (int piece = 1; piece <= kCurvePieces; ++piece) {
-                    lines.back().push_back(pointOnCurve(
+                    lines.back().points.push_back(pointOnCurve(
                         current, element.points, static_cast<CGFloat>(piece) / kCurvePieces));
                 }
                 current = element.points[2];
                 break;
             case CGPath::ElementType::CloseSubpath:
                 // Closing adds a segment back to the subpath's start, and trimming treats it like
-                // any other length.
-                lines.back().push_back(start);
+                // any other length. Whatever follows without a move begins a new subpath there.
+                lines.back().points.push_back(start);
+                lines.back().closed = true;
+                lines.push_back({{start}, false});
                 current = start;
                 break;
         }
@@ -213,7 +221,7 @@
 CGPath CGPath::trimmed(CGFloat start, CGFloat end) const {
     const auto lines = flatten(elements_);
     CGFloat total = 0;
-    for (const auto& line : lines) {
+    for (const auto& [line, closed] : lines) {
         for (std::size_t i = 1; i < line.size(); ++i) {
             total += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
         }
@@ -227,7 +235,8 @@
         return path;
     }
     CGFloat walked = 0;
-    for (const auto& line : lines) {
+    for (const auto& [line, closed] : lines) {
+        const CGFloat lineStart = walked;
         bool drawing = false;
         for (std::size_t i = 1; i < line.size(); ++i) {
             const CGPoint a = line[i - 1], b = line[i];
@@ -247,13 +256,15 @@
                     drawing = true;
                 }
                 path.addLineToPoint(at(hi));
-            } else {
-                // A segment outside the range, or of zero length, ends the run, so the next piece
-                // inside opens a new subpath. Each polyline also starts a fresh run.
-                drawing = false;
             }
+            // The range covers one stretch of a polyline, so a segment that adds nothing, such as
+            // one of zero length, never splits the run. Each polyline starts a fresh run.
             walked += length;
         }
-    }
-    return path;
-}
+        // A closed subpath wholly inside the range stays closed and keeps the join at its start.
+        if (closed && drawing && from <= lineStart && walked <= to) {
+            path.closeSubpath();
+        }
+    }
+    return path;
+}
